The MediaPlayer tests check the first ring byte for byte, but later rings mostly by counts: how often the device was opened, or how many bytes were played. A second ring with wrong sound could pass. The tests should compare the exact bytes of a ring after the player has closed itself, after the file changed in size or time alone, after a switch to another file, and after a failed open. They should also show that late "done" messages of a stopped sound leave the next one playing. The existing checks must stay.

The tests are strict about the first ring and lenient about the ones that follow. `PlaysTheWholeFileWithoutWaitingAndInOrder` builds a `QByteArray` from `samples` and compares it with `audio->played()`, so a dropped or reordered piece fails at once. Where a test rings a second time, it mostly asks how often something happened. A phone rings many times in one run of the program, so the later rings deserve the same strictness.

The clearest case is the test in which the player closes its own device. After that close it calls `Open` and `Play` again and then expects two `WaveOutOpen` calls and an empty misuse list. Nothing finishes the pieces of that second ring, so nobody looks at what it would have played. A second ring that queued only half the sound would satisfy both expectations.

The check of the rewritten file has a similar weakness. After `writeRamp(400)` the test takes the difference in `played().size()` and expects `400 * 2`, which is 800 bytes. Any 800 bytes pass, including 800 bytes of silence.

Comparing the bytes there is better but not sufficient, because of how the ramp is built. Sample i always holds the value i, so a 400-sample ramp is exactly the beginning of the 8000-sample ramp. A player that wrongly played the first 800 bytes of the old sound would produce the same bytes as the new file. To tell an old sound from a new one, the files need different values and not only different lengths.

I therefore give `writeRamp` a second parameter for the starting value, with a default of 0 so that the present calls write the same file as before. With `writeRamp(8000, 1)` the sound begins with the bytes 01 00 02 00 and ends with 40 1F, because the last sample is 8000. The ramp from 0 begins with 00 00 01 00 and ends with 3F 1F. Both files have 8000 samples in the same format, so they have the same size on disk but differ in every sample.

The comparison itself should exist in one place. The fixture already keeps `samples` for the file written last, so a small function can turn them into the expected bytes. A second one can finish everything queued and return only what that added to `played()`. A third can open, play and drain, which is one whole ring. Returning only the new bytes matters, because `played()` accumulates over all rings of a test, and comparing the full record would mean adding up the earlier sounds by hand.

I considered calling `forgetHistory()` on the fake between rings instead, since it drops the record of played sound. It also drops the record of calls and closed devices, though, and these tests use that backend to judge the whole sequence. Remembering a position in `played()` disturbs nothing, and the 400-sample check already works that way.

For a changed file, the header of `MediaPlayer` promises that a decoded sound is kept while the file's size and time stay the same. Either difference alone must therefore cause a new read. The 400-sample check changes the size and probably the time as well, so it does not separate the two. One new test first writes a file of equal size with a time 60 seconds later, and then a 400-sample file carrying that same time. Setting the time explicitly also makes the test independent of how fine the file system's clock is.

In the first of those steps, a player that looked only at the size would play 3F 1F at the end, while the test expects 40 1F. In the second step the file starts at 2, so its 800 bytes end with 91 01 for the value 401. A player that looked only at the time would play 16000 bytes of the former sound. I also assert the equal sizes and times before ringing, so that the test cannot pass because its setup drifted.

Switching `FileName` is the third way a kept sound can become wrong. Two different files can have the same size and the same time, for example after being copied together. The new test builds exactly that pair and expects the second file's samples. Only the path distinguishes them, so the test fails if the path is left out of the comparison.

Late messages are a different risk for a later ring. Opening an open player closes it first, and the pieces of the stopped sound still report that they are done. If those reports arrive after the new device is open, they could be counted against the new pieces, and the player would believe its sound had ended. Every message carries the id of its device, which is what should prevent this, so the behaviour is promised and only needs to be pinned down.

The fake can hold its messages back, which makes that order reproducible. The test finishes one piece of the first sound, opens and plays again, and only then delivers what was held. It then processes events for 700 ms and expects the player to be open and still playing. If the old reports were counted, the player would probably consider itself idle and close within that wait. Afterwards the remaining bytes must equal the whole file, and the player must still close at its real end.

The failure test currently stops once the refused device has been reported and `isOpen()` is false. The answer given to the fake applies to one call, so the next `Open` should succeed. I add one full ring there, because a phone that stayed silent after a single refusal would be a worse fault than the refusal itself. The exact message text and the closed state are still checked before it.

I keep every present expectation. The size check of 800 bytes stays next to the new comparison, and the first test still compares the complete `played()` record, only with the shared helpers doing the work. The second ring after the player's own close now also has to end in a close of its own, so the expected number of `WaveOutClose` calls there becomes 2. The comment at the top should mention the new subjects, since it lists what is covered.

@@ -4,7 +4,8 @@
  * played bytes and misuse list. Play only queues the sound; a test drains it by calling finish
  * until it returns false, then processes events until the player sees the end. Covered are the
  * opened format and exact bytes, closing the device at the end, Close and repeated Open, rereading
- * the file only when it changed, and error messages.
+ * the file only when it changed, the exact bytes of later rings, late messages of a stopped sound,
+ * and error messages.
  */
 #include "platform/Exception.h"
 #include "desktop/MediaPlayer.h"
@@ -31,11 +32,12 @@
         writeRamp(8000); // one second
     }
 
-    // A rising ramp of `count` samples at 8 kHz.
-    void writeRamp(int count)
-    {
-        // Sample i holds value i, so playback bytes run 0,0,1,0,2,0 and so on in little-endian
-        // order; 8000 samples last one second.
+    // A rising ramp of `count` samples at 8 kHz that starts at the value `first`.
+    void writeRamp(int count, int first = 0)
+    {
+        // Sample i holds value first + i, so from 0 the playback bytes run 0,0,1,0,2,0 and so on in
+        // little-endian order; 8000 samples last one second. Another start gives a file of the same
+        // size with another sound.
         SF_INFO info{};
         info.samplerate = 8000;
         info.channels = 1;
@@ -44,9 +46,41 @@
         ASSERT_NE(file, nullptr);
         samples.clear();
         for (int i = 0; i < count; ++i)
-            samples.push_back(static_cast<short>(i));
+            samples.push_back(static_cast<short>(first + i));
         sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
         sf_close(file);
+    }
+
+    // Gives the file at wavPath this modification time.
+    void setModified(const QDateTime& time)
+    {
+        QFile file(wavPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // What the file written last must sound like: its samples, byte for byte.
+    QByteArray soundBytes() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                          static_cast<qsizetype>(samples.size() * sizeof(short)));
+    }
+
+    // Finishes every queued piece and returns the bytes played by that, without earlier ones.
+    QByteArray drain()
+    {
+        const qsizetype before = audio->played().size();
+        while (audio->finish()) {
+        }
+        return audio->played().mid(before);
+    }
+
+    // One whole ring of the player's file; returns the bytes it played.
+    QByteArray ring()
+    {
+        player.Open();
+        player.Play();
+        return drain();
     }
 
     QTemporaryDir folder;
@@ -70,12 +104,9 @@
 
     player.Play();
     EXPECT_TRUE(player.isPlaying()) << "Play returns while the sound is still queued";
-    while (audio->finish()) {
-    }
+    drain();
     // The played bytes must equal the samples exactly, with nothing dropped or reordered.
-    const QByteArray expected(reinterpret_cast<const char*>(samples.data()),
-                              static_cast<qsizetype>(samples.size() * sizeof(short)));
-    EXPECT_EQ(audio->played(), expected);
+    EXPECT_EQ(audio->played(), soundBytes());
     ASSERT_TRUE(processEventsUntil([this] { return !player.isPlaying(); }));
     EXPECT_TRUE(audio->misuse().isEmpty()) << audio->misuse().join(u'\n').toStdString();
 }
@@ -102,6 +133,10 @@
     player.Play();
     // The second ring opened the device anew.
     EXPECT_EQ(audio->count(Op::WaveOutOpen), 2);
+    // It sounds as whole as the first one and lets go of its device as well.
+    EXPECT_EQ(drain(), soundBytes());
+    ASSERT_TRUE(processEventsUntil([this] { return !player.isOpen(); }));
+    EXPECT_EQ(audio->count(Op::WaveOutClose), 2);
     EXPECT_TRUE(audio->misuse().isEmpty()) << audio->misuse().join(u'\n').toStdString();
 }
 
@@ -171,16 +206,76 @@
     // A 400-sample file differs in size, so the next Open reads it and plays 400 × 2 = 800 new
     // bytes.
     writeRamp(400);
-    const qsizetype before = audio->played().size();
-    player.Open();
-    player.Play();
-    while (audio->finish()) {
-    }
-    EXPECT_EQ(audio->played().size() - before, 400 * 2);
+    const QByteArray shorter = ring();
+    EXPECT_EQ(shorter.size(), 400 * 2);
+    EXPECT_EQ(shorter, soundBytes());
     ASSERT_TRUE(QFile::remove(wavPath));
     // A removed file throws even though a decoded sound is still kept.
     EXPECT_THROW(player.Open(), Exception);
     EXPECT_FALSE(player.isOpen());
+}
+
+// Either sign of a change is enough for a new read: the time alone or the size alone.
+TEST_F(MediaPlayerTest, ANewTimeOrANewSizeAloneMakesTheNextRingReadTheFile)
+{
+    player.FileName = wavPath;
+    EXPECT_EQ(ring(), soundBytes());
+    const qint64 size = QFileInfo(wavPath).size();
+    const QDateTime newer = QFileInfo(wavPath).lastModified().addSecs(60);
+
+    // As long as before, but every sample is one higher.
+    writeRamp(8000, 1);
+    setModified(newer);
+    ASSERT_EQ(QFileInfo(wavPath).size(), size);
+    EXPECT_EQ(ring(), soundBytes());
+
+    // Shorter, with the time of the file just played. It starts at 2, so it is not the beginning of
+    // either earlier sound.
+    const QDateTime kept = QFileInfo(wavPath).lastModified();
+    writeRamp(400, 2);
+    setModified(newer);
+    ASSERT_EQ(QFileInfo(wavPath).lastModified(), kept);
+    EXPECT_EQ(ring(), soundBytes());
+}
+
+// Two files can agree in size and time; the name still tells them apart.
+TEST_F(MediaPlayerTest, AnotherFileNamePlaysThatFileEvenWithTheSameSizeAndTime)
+{
+    player.FileName = wavPath;
+    EXPECT_EQ(ring(), soundBytes());
+    const QFileInfo first(wavPath);
+    const qint64 size = first.size();
+    const QDateTime written = first.lastModified();
+
+    wavPath = folder.filePath(QStringLiteral("Other.wav"));
+    writeRamp(8000, 1);
+    setModified(written);
+    ASSERT_EQ(QFileInfo(wavPath).size(), size);
+    player.FileName = wavPath;
+    EXPECT_EQ(ring(), soundBytes());
+}
+
+// The pieces of a stopped sound may report "done" only after the next device is open; they must
+// not be counted as pieces of the new sound.
+TEST_F(MediaPlayerTest, LateMessagesOfAStoppedSoundLeaveTheNextOnePlaying)
+{
+    player.FileName = wavPath;
+    audio->holdNotifications(true);
+    player.Open();
+    player.Play();
+    ASSERT_TRUE(audio->finish());
+    player.Open();
+    player.Play();
+    audio->holdNotifications(false);
+    ASSERT_GT(audio->heldCount(), 0u);
+    audio->deliverHeld();
+    processEventsFor(700);
+    EXPECT_TRUE(player.isOpen()) << "closed by messages of the stopped sound";
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(drain(), soundBytes());
+    // The new sound's own messages still end it.
+    ASSERT_TRUE(processEventsUntil([this] { return !player.isOpen(); }));
+    EXPECT_TRUE(audio->misuse().isEmpty()) << audio->misuse().join(u'\n').toStdString();
 }
 
 TEST_F(MediaPlayerTest, FailuresNameTheFileAndTheReason)
@@ -208,6 +303,8 @@
                                    .arg(wavPath));
     }
     EXPECT_FALSE(player.isOpen());
+    // Only that one open was refused, so the next ring sounds whole.
+    EXPECT_EQ(ring(), soundBytes());
 }
 
 } // namespace
